Simplify how the workspace layout code works out the per-user folder, reads the environment and creates folders. Today the same failure handling for creating a folder and for checking that it can be written is spelled out twice each. The portable and installed copies also run separate loops over the same owned folders, and the default data folder is hidden in a nested conditional. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same paths, folder permissions, creation order and messages as now.

This code decides where a user's workspace is and creates its folders, and several of its small rules are written more than once. Nothing gives a wrong result today. The risk is in maintenance: someone who improves a message or an error check in one place has to notice that a twin exists a few lines further down. I want each rule to have one home, and I want the results to be identical for every input.

The clearest repetition is in Make_Private_Folders and Make_Owned_Folder. Both test Folder_Exists, call mkdir when the folder is missing, and on failure return Cause with errno, except that EEXIST becomes ENOTDIR. That translation is a subtle point: if mkdir says that something exists although no folder is there, "File exists" would be a misleading message. The two versions differ only in the mode, which is 0700 for the private folders and 0777 for the owned ones. So a Make_Folder that takes the path and the mode covers both.

The second repetition is the access call with W_OK | X_OK. Make_Owned_Folder makes it for each owned folder, and Prepare makes it again for work_dir_ itself. Both return Cause with the path and errno. I move this into Check_Writable, which returns the cause or nothing. Make_Owned_Folder then becomes two steps, creating the folder and checking it, and Prepare uses the same check for the workspace folder.

Prepare also loops over Owned_Folders twice. The portable branch calls Make_Owned_Folder for each name and drops the result, while the installed branch returns the first failure. The real difference between them is small: does a failure matter to this kind of copy? I can express that as one loop that returns the trouble only when per_user_ is set. The steps that belong to the installed copy alone, creating the private folders and checking work_dir_, go in front of the loop under a single condition.

The tempting mistake in that merged loop is to stop at the first failure in both cases. A portable copy must go on to the next name after a failure, because the present loop does so. If MASTER cannot be created because a file has that name, PROJECTS and LANGUAGE are still attempted. The condition therefore tests both trouble and per_user_, and a short comment says why a portable copy ignores the failure, since a dropped error otherwise looks like an oversight.

Per_User_Dir is awkward for a different reason. It nests one conditional inside another, joins a string to the inner one, and passes the result through Without_Trailing_Slashes, although the home branch has already used that function on env.home. For the home branch the outer call has nothing to do, because the text ends in "/.local/share". I split the choice of the data folder into Data_Home, with an early return for an absolute xdg_data_home, and leave Per_User_Dir to add "/cfg5210". I could return the complete path from each branch instead, but that would write the product folder twice, which is the kind of repetition I am removing.

Two inputs show that the paths do not move. With xdg_data_home set to "/data/", the present lines keep "/data/", strip the slash at the end and give "/data/cfg5210"; the new lines strip it in the early return and give the same path. With xdg_data_home empty and home set to "/home/user/", the present lines build "/home/user/.local/share" and then "/home/user/.local/share/cfg5210", and so do the new ones. If neither value is absolute, the home part is empty and both versions give "/.local/share/cfg5210", as the comment about the root describes.

Process_Environment handles a null pointer from getenv in two ways: one conditional for XDG_DATA_HOME, and a combined test for HOME. A small helper that returns an empty string for an unset variable removes the pointers from this function. An empty string is not Absolute, so an unset, empty or relative HOME still falls back to Home_Of_User, and an absolute one is kept as it is. XDG_DATA_HOME is still passed on unchanged, even when it is relative, because the decision to ignore it belongs to the rule that picks the data folder.

For the failure messages, suppose "/home/user/.local" is a regular file and the workspace is "/home/user/.local/share/cfg5210". The present loop finds "/home" and "/home/user" in place, then mkdir fails on "/home/user/.local" with EEXIST, which is reported as ENOTDIR. On Linux the text reads "/home/user/.local" in quotes, followed by "Not a directory". The new loop passes the same prefix to Make_Folder, gets the same errno translation, and returns at the same point, before it tries anything below that file.

The order of system calls matters for errno. Make_Folder reads errno only after mkdir has failed, directly in the call to Cause, and Check_Writable does the same after access. No other call comes between the failure and the reading. When the folder already exists, Make_Folder returns without calling mkdir, so the mode of an existing folder is left alone, just as it is now.

The type std::optional<std::string> is repeated for each of these private results, so I give it the short local name Trouble, which matches the variable name already in use. Prepare keeps its written return type in the definition, since that is its public signature, and the alias is the same type anyway. ProjectWorkspace.cpp returns the result of Prepare directly, and the application and the update command build on the same layout, so I leave the public functions with their present signatures.

Tests should pin down the behaviour that the merged loop could break most easily. A portable layout in a missing folder must still give std::nullopt, which the existing workspace test expects. A useful further case puts a file named MASTER in a portable copy and checks that PROJECTS and LANGUAGE are created all the same, while an installed copy with that file reports the path of MASTER. For the path rule, cases with a trailing slash on either variable would guard the split of Per_User_Dir.

@@ -15,6 +15,9 @@
 // The folders the configurator owns in its workspace.
 const char* const Owned_Folders[] = {"MASTER", "PROJECTS", "LANGUAGE"};
 
+// Why a folder cannot be used, naming the folder; nothing when it can.
+using Trouble = std::optional<std::string>;
+
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 std::string Without_Trailing_Slashes(std::string path)
@@ -26,13 +29,16 @@
 // The XDG rules: $XDG_DATA_HOME when it is an absolute path, else ~/.local/share. Without a
 // home folder the root stands in, as desktop toolkits do; the workspace then cannot be created
 // and the user is told so.
+std::string Data_Home(const Workspace_Environment& env)
+{
+    if (Absolute(env.xdg_data_home)) return Without_Trailing_Slashes(env.xdg_data_home);
+    const std::string home = Absolute(env.home) ? Without_Trailing_Slashes(env.home) : "";
+    return home + "/.local/share";
+}
+
 std::string Per_User_Dir(const Workspace_Environment& env)
 {
-    std::string data_home = Absolute(env.xdg_data_home)
-                                ? env.xdg_data_home
-                                : (Absolute(env.home) ? Without_Trailing_Slashes(env.home) : "") +
-                                      "/.local/share";
-    return Without_Trailing_Slashes(data_home) + "/cfg5210";
+    return Data_Home(env) + "/cfg5210";
 }
 
 std::string Cause(const std::string& path, int error)
@@ -40,24 +46,42 @@
     return "\"" + path + "\": " + std::strerror(error);
 }
 
+// Creates the one folder `path` unless it is there. When something else stands in its place,
+// the cause is that this is no folder, not that it exists.
+Trouble Make_Folder(const std::string& path, mode_t mode)
+{
+    if (Folder_Exists(path) || ::mkdir(path.c_str(), mode) == 0) return std::nullopt;
+    return Cause(path, errno == EEXIST ? ENOTDIR : errno);
+}
+
+// Whether files can be created in the folder `path`.
+Trouble Check_Writable(const std::string& path)
+{
+    if (::access(path.c_str(), W_OK | X_OK) != 0) return Cause(path, errno);
+    return std::nullopt;
+}
+
 // Creates `path` and every folder above it that is missing. New folders are for this user only,
 // as the XDG rules ask: they hold the user's projects and settings.
-std::optional<std::string> Make_Private_Folders(const std::string& path)
+Trouble Make_Private_Folders(const std::string& path)
 {
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (!Folder_Exists(part) && ::mkdir(part.c_str(), 0700) != 0)
-            return Cause(part, errno == EEXIST ? ENOTDIR : errno);
+        if (Trouble trouble = Make_Folder(path.substr(0, end), 0700)) return trouble;
         if (end == std::string::npos) return std::nullopt;
     }
 }
 
-std::optional<std::string> Make_Owned_Folder(const std::string& path)
+Trouble Make_Owned_Folder(const std::string& path)
 {
-    if (!Folder_Exists(path) && ::mkdir(path.c_str(), 0777) != 0)
-        return Cause(path, errno == EEXIST ? ENOTDIR : errno);
-    if (::access(path.c_str(), W_OK | X_OK) != 0) return Cause(path, errno);
-    return std::nullopt;
+    if (Trouble trouble = Make_Folder(path, 0777)) return trouble;
+    return Check_Writable(path);
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment_Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string Home_Of_User()
@@ -70,11 +94,8 @@
 
 Workspace_Environment Process_Environment()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    Workspace_Environment env;
-    env.xdg_data_home = xdg ? xdg : "";
-    env.home = home && Absolute(home) ? home : Home_Of_User();
+    Workspace_Environment env{Environment_Variable("XDG_DATA_HOME"), Environment_Variable("HOME")};
+    if (!Absolute(env.home)) env.home = Home_Of_User();
     return env;
 }
 
@@ -104,14 +125,14 @@
 
 std::optional<std::string> Workspace_Layout::Prepare() const
 {
-    if (!per_user_) {
-        for (const char* name : Owned_Folders) Make_Owned_Folder(work_dir_ + "/" + name);
-        return std::nullopt;
+    if (per_user_) {
+        if (Trouble trouble = Make_Private_Folders(work_dir_)) return trouble;
+        if (Trouble trouble = Check_Writable(work_dir_)) return trouble;
     }
-    if (std::optional<std::string> trouble = Make_Private_Folders(work_dir_)) return trouble;
-    if (::access(work_dir_.c_str(), W_OK | X_OK) != 0) return Cause(work_dir_, errno);
-    for (const char* name : Owned_Folders)
-        if (std::optional<std::string> trouble = Make_Owned_Folder(work_dir_ + "/" + name))
-            return trouble;
+    for (const char* name : Owned_Folders) {
+        Trouble trouble = Make_Owned_Folder(work_dir_ + "/" + name);
+        // A portable copy leaves the failure to the operation that needs the folder.
+        if (trouble && per_user_) return trouble;
+    }
     return std::nullopt;
 }
